Several Steam artwork tests are about which picture source comes first, yet give the lookup only one usable candidate, so a swapped order would still pass. Make them offer competing pictures of different sizes. They should cover the first bottle before the second, the library-cache folders before the disk cache, the custom cover before pictures in memory, and each view's first kind before its second, both in memory and on disk. The image provider test should also serve the hero view. Existing expectations must remain, because a wrong order shows users the wrong artwork without any error.

SteamArtwork documents a fixed order for its full lookups: custom cover, memory, library-cache folders, disk cache. The three art views add an order of their own, because each tries two kinds of picture. A test can only pin an order down if at least two sources could answer and their answers differ. In several of these tests only one source can answer, so the tests prove that a source is reachable but not that it comes first.

The test with appID 730 is the simplest example. It puts library_hero.jpg in the second bottle only and expects 960 x 310. That shows the second bottle is searched, and that its differently cased folder is found. An implementation that searched the bottles in reverse would return the same picture. The header comment of libraryCacheDirectories puts the chosen bottle first, so a reversal would be a real fault that this test lets through.

The disk cache test has the same weakness. For appID 1000 it saves one picture in diskHeaderFile and puts nothing in the library-cache folders. Capsule, hero and icon are then answered from the disk cache whether it is asked before or after the folders. The test name says the disk cache backs the folders, but the folders never compete with it.

For the bottles I want the same file name in both places, with sizes that tell them apart. appID 731 gets library_600x900.jpg at 300 x 450 in the first bottle and at 200 x 300 in the second. The capsule must be 300 x 450, whereas a reversed search would give 200 x 300. After that I delete the first bottle's app folder, reset the caches and expect 200 x 300. This second step proves that the losing picture was a usable candidate all along, so the first expectation is not trivially true.

The folder and disk cache contest follows the same pattern with appID 1001, over all four kinds. The app folder holds a header, a hero and a portrait, and the disk cache holds a 300 x 450 picture. With the folders present, the expected sizes are 215 x 215, 200 x 300, 460 x 215 and 960 x 310 for icon, capsule, header and hero. Once the app folder is gone and the caches are reset, the icon becomes the 300 x 300 centre square and the other three kinds return 300 x 450. None of the sizes coincide for the same kind, so a failure also shows which source answered.

I write these two contests as separate tests rather than adding them to the existing bodies. The list of library-cache folders is kept for 30 seconds, and a lookup made before a bottle's folder exists could leave a list behind that influences the next step. A new test starts from the reset in SetUp and creates its files before its first lookup. The explicit reset after the deletion matters too, because otherwise the picture already in memory would answer.

The custom cover test installs a 300 x 200 cover for appID 1200 while header.jpg lies in the folder. It makes no lookup before the installation, so the memory holds nothing for that game when the cover is asked for. If lookup or cached consulted the memory before the custom cover, every expectation would still hold. In practice that order would be harmful: a user who sets a cover for a game whose artwork is already in memory would keep seeing the old picture.

I keep the pass with empty memory, because it is what shows that the cover does not enter the memory. Then I fill the memory with 40 x 30 pictures under all four kinds and ask again. The cover must still give 300 x 200, and cachedBytes must stay at its value after the filling. Once the cover is removed, lookup and cached must both return 40 x 30, which proves that the memory pictures were there and that the memory comes before header.jpg. Only after a reset does the header lookup return 460 x 215, so that existing expectation stays with a reset in front of it.

The view test with appIDs from 1401 upwards stores a picture only under the kind named inMemory. For all three views that is the second kind: header for icon and hero, capsule for cover. The 40 x 30 answer therefore proves that the pair is tried in memory before the folders, but not which of the two kinds goes first. On disk each case has a single file. The icon case can still tell 215 x 215 from the full header, but a hero view that tried the header first would probably find nothing and then reach library_hero.jpg anyway.

Take the hero view as a concrete case. At present the memory holds a 40 x 30 header, and both the right order and the reversed one return 40 x 30. With the new lines a 50 x 20 picture is then also stored under the hero kind, and the view must return 50 x 20. A reversed order would keep returning 40 x 30 and fail. All of this has to happen without raising diskSearches, so that check now follows both memory steps.

For the folder half I give every view the same three files: header, hero and portrait. The onDisk column then has no purpose, and the table names the first and second kind instead. After the reset, the icon view must give 215 x 215, the hero view 960 x 310 and the cover view 460 x 215. The cover is the telling one, because the portrait would now supply a 300 x 450 capsule if the kinds were tried the wrong way round.

The test that draws the custom cover through every view needs care, because filling the memory at the start would weaken it. With empty memory, its unchanged search count proves that a cover alone avoids the folders. I therefore keep that stage first, fill the memory afterwards and repeat the three views. With the cover removed they must return 40 x 30, still without a search. Moving the loop into a lambda also means that a failed ASSERT_TRUE leaves only the lambda, so the test still goes on to remove its cover.

The provider test's valid addresses for appID 1600 ask only for icon and cover, so the hero address is never required to yield a picture there. I add the hero and portrait files for appID 1600 and an address that must give 960 x 310. Its position matters: the cover lookup puts a header in memory, and the hero view would then take that header before searching the folders. The hero address therefore goes between icon and cover, and the comment about the order has to name both views.

Two tests need the same four memory pictures, so a small fixture helper stores them through storeHit. I prefer distinct sizes to comparing colours, because most of these files are JPEG and exact pixel values would be fragile. The sizes for the files on disk are ones these tests probably use already for the same kinds, which avoids relying on some unknown size rule. The production code needs no change, since the new expectations restate the order that its headers document.

@@ -31,6 +31,12 @@
     }
     void put(std::uint32_t appID, const std::string& relative, int width, int height, int bottle = 0) const {
         save(picture(width, height, Qt::darkGreen, Qt::yellow), appFolder(appID, bottle) / relative, "JPG");
+    }
+    // Keeps a 40 x 30 picture in memory under each of the app's four kinds.
+    void fillMemory(std::uint32_t appID) const {
+        for (Kind kind : {Kind::icon, Kind::capsule, Kind::header, Kind::hero}) {
+            SteamArtwork::storeHit(picture(40, 30, Qt::blue), appID, kind);
+        }
     }
     void SetUp() override {
         SteamArtwork::setSourcesForTesting([this] { return steamFolders_; }, [this] { return clock_; });
@@ -99,6 +105,16 @@
     EXPECT_TRUE(SteamArtwork::hasLocalOrDiskArtwork(730));
 }
 
+TEST_F(SteamArtworkTest, TheFirstBottleComesBeforeTheSecond) {
+    put(731, "library_600x900.jpg", 300, 450, 0);
+    put(731, "library_600x900.jpg", 200, 300, 1);
+    EXPECT_EQ(SteamArtwork::capsule(731).size(), QSize(300, 450));
+    // Without the first bottle's picture the second's is found, so it was there to be chosen.
+    fs::remove_all(appFolder(731));
+    SteamArtwork::resetCaches();
+    EXPECT_EQ(SteamArtwork::capsule(731).size(), QSize(200, 300));
+}
+
 TEST_F(SteamArtworkTest, OnlyTopLevelHeaderHeroOrPortraitCountAsLocalArtwork) {
     put(800, "library_capsule.jpg", 200, 300);
     put(801, "deep/header.jpg", 460, 215);
@@ -133,6 +149,26 @@
     EXPECT_EQ(SteamArtwork::hero(1000).size(), QSize(460, 215));
     EXPECT_EQ(SteamArtwork::icon(1000).size(), QSize(215, 215));
     EXPECT_TRUE(SteamArtwork::hasLocalOrDiskArtwork(1000));
+}
+
+TEST_F(SteamArtworkTest, TheFoldersComeBeforeTheDiskCache) {
+    put(1001, "header.jpg", 460, 215);
+    put(1001, "library_hero.jpg", 960, 310);
+    put(1001, "library_600x900.jpg", 200, 300);
+    save(picture(300, 450, Qt::blue), SteamArtwork::diskHeaderFile(1001), "JPG");
+    const std::map<Kind, QSize> fromFolders = {
+        {Kind::icon, {215, 215}}, {Kind::capsule, {200, 300}}, {Kind::header, {460, 215}}, {Kind::hero, {960, 310}}};
+    for (const auto& [kind, size] : fromFolders) {
+        EXPECT_EQ(SteamArtwork::lookup(kind, 1001).size(), size) << SteamArtwork::kindName(kind);
+    }
+    // Without the app's folder the disk cache answers every kind.
+    fs::remove_all(appFolder(1001));
+    SteamArtwork::resetCaches();
+    const std::map<Kind, QSize> fromDiskCache = {
+        {Kind::icon, {300, 300}}, {Kind::capsule, {300, 450}}, {Kind::header, {300, 450}}, {Kind::hero, {300, 450}}};
+    for (const auto& [kind, size] : fromDiskCache) {
+        EXPECT_EQ(SteamArtwork::lookup(kind, 1001).size(), size) << SteamArtwork::kindName(kind);
+    }
 }
 
 TEST_F(SteamArtworkTest, TheFolderListIsKeptForThirtySeconds) {
@@ -154,14 +190,25 @@
     put(1200, "header.jpg", 460, 215);
     custom.installImageFile(text(folder_.path() / "mine.png"), steamArtKey(1200));
     custom.drain();
+    const auto expectEveryKind = [](QSize size) {
+        for (Kind kind : {Kind::icon, Kind::capsule, Kind::header, Kind::hero}) {
+            EXPECT_EQ(SteamArtwork::lookup(kind, 1200).size(), size) << SteamArtwork::kindName(kind);
+            EXPECT_EQ(SteamArtwork::cached(kind, 1200).size(), size) << SteamArtwork::kindName(kind);
+        }
+    };
     const std::size_t bytes = SteamArtwork::cachedBytes();
-    for (Kind kind : {Kind::icon, Kind::capsule, Kind::header, Kind::hero}) {
-        EXPECT_EQ(SteamArtwork::lookup(kind, 1200).size(), QSize(300, 200)) << SteamArtwork::kindName(kind);
-        EXPECT_EQ(SteamArtwork::cached(kind, 1200).size(), QSize(300, 200));
-    }
+    expectEveryKind(QSize(300, 200));
     EXPECT_EQ(SteamArtwork::cachedBytes(), bytes);
+    // The cover also comes before pictures already in memory, and leaves them there.
+    fillMemory(1200);
+    const std::size_t filledBytes = SteamArtwork::cachedBytes();
+    expectEveryKind(QSize(300, 200));
+    EXPECT_EQ(SteamArtwork::cachedBytes(), filledBytes);
+    // With the cover removed the memory answers, and with the memory emptied the folders do.
     custom.removeCustomImage(steamArtKey(1200));
     custom.drain();
+    expectEveryKind(QSize(40, 30));
+    SteamArtwork::resetCaches();
     EXPECT_EQ(SteamArtwork::header(1200).size(), QSize(460, 215));
 }
 
@@ -174,27 +221,31 @@
     EXPECT_TRUE(SteamArtwork::cached(Kind::header, 1300).isNull());
 }
 
-// Each view tries its two kinds in memory before it searches any folder for either.
+// Each view tries its two kinds in memory, the first before the second, before it searches any folder for either.
 TEST_F(SteamArtworkTest, AViewTriesItsPairInMemoryBeforeTheFolders) {
     const struct {
         SteamArtView view;
         const char* name;
-        Kind inMemory;
-        const char* onDisk;
+        Kind first;
+        Kind second;
         QSize disk;
-    } cases[] = {{SteamArtView::icon, "icon", Kind::header, "header.jpg", {215, 215}},
-                 {SteamArtView::hero, "hero", Kind::header, "library_hero.jpg", {960, 310}},
-                 {SteamArtView::cover, "cover", Kind::capsule, "header.jpg", {460, 215}}};
+    } cases[] = {{SteamArtView::icon, "icon", Kind::icon, Kind::header, {215, 215}},
+                 {SteamArtView::hero, "hero", Kind::hero, Kind::header, {960, 310}},
+                 {SteamArtView::cover, "cover", Kind::header, Kind::capsule, {460, 215}}};
     std::uint32_t appID = 1400;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++appID;
-        put(appID, c.onDisk, c.disk.width(), c.disk.height());
-        SteamArtwork::storeHit(picture(40, 30, Qt::blue), appID, c.inMemory);
+        put(appID, "header.jpg", 460, 215);
+        put(appID, "library_hero.jpg", 960, 310);
+        put(appID, "library_600x900.jpg", 300, 450);
         const std::uint64_t searches = SteamArtwork::diskSearches();
+        SteamArtwork::storeHit(picture(40, 30, Qt::blue), appID, c.second);
         EXPECT_EQ(steamViewPicture(c.view, appID).size(), QSize(40, 30));
+        SteamArtwork::storeHit(picture(50, 20, Qt::blue), appID, c.first);
+        EXPECT_EQ(steamViewPicture(c.view, appID).size(), QSize(50, 20));
         EXPECT_EQ(SteamArtwork::diskSearches(), searches);
-        // With the memory emptied, the folders give the view's first kind.
+        // With the memory emptied, the folders give the view's first kind, though they hold its second too.
         SteamArtwork::resetCaches();
         EXPECT_EQ(steamViewPicture(c.view, appID).size(), c.disk);
     }
@@ -206,26 +257,37 @@
     put(1500, "header.jpg", 460, 215);
     custom.installImageFile(text(folder_.path() / "mine.png"), steamArtKey(1500));
     custom.drain();
+    const auto expectEveryView = [](QSize size) {
+        for (const char* name : {"icon", "hero", "cover"}) {
+            const std::optional<SteamArtView> view = steamArtViewNamed(QLatin1String(name));
+            ASSERT_TRUE(view) << name;
+            EXPECT_EQ(steamViewPicture(*view, 1500).size(), size) << name;
+        }
+    };
     const std::uint64_t searches = SteamArtwork::diskSearches();
-    for (const char* name : {"icon", "hero", "cover"}) {
-        const std::optional<SteamArtView> view = steamArtViewNamed(QLatin1String(name));
-        ASSERT_TRUE(view) << name;
-        EXPECT_EQ(steamViewPicture(*view, 1500).size(), QSize(300, 200)) << name;
-    }
+    expectEveryView(QSize(300, 200));
     EXPECT_EQ(SteamArtwork::diskSearches(), searches);
+    // The cover comes before the views' pictures in memory, which are drawn again once it is removed.
+    fillMemory(1500);
+    expectEveryView(QSize(300, 200));
     custom.removeCustomImage(steamArtKey(1500));
     custom.drain();
-}
-
-// The image provider's addresses of the views (the icon first: a header in memory would be its picture); a
-// malformed address gives no picture.
+    expectEveryView(QSize(40, 30));
+    EXPECT_EQ(SteamArtwork::diskSearches(), searches);
+}
+
+// The image provider's addresses of the views (the icon and the hero before the cover: a header in memory would be
+// their picture); a malformed address gives no picture.
 TEST_F(SteamArtworkTest, TheProviderServesTheViewsByAddress) {
     put(1600, "header.jpg", 460, 215);
+    put(1600, "library_hero.jpg", 960, 310);
+    put(1600, "library_600x900.jpg", 300, 450);
     const struct {
         const char* id;
         QSize size;
     } cases[] = {
-        {"steam?app=1600&view=icon&revision=0", {215, 215}}, {"steam?app=1600&view=cover&revision=3", {460, 215}},
+        {"steam?app=1600&view=icon&revision=0", {215, 215}}, {"steam?app=1600&view=hero&revision=1", {960, 310}},
+        {"steam?app=1600&view=cover&revision=3", {460, 215}},
         {"steam?app=1600&view=banner&revision=0", {0, 0}},   {"steam?app=16x00&view=cover&revision=0", {0, 0}},
         {"steam?app=-1600&view=cover&revision=0", {0, 0}},   {"steam?view=cover", {0, 0}}};
     for (const auto& c : cases) {
